Joining a conference that is already joined, resigning from one already resigned, or naming one that matches no entry still replaces the conference file with a byte-for-byte copy of itself. The file gets a new time stamp and a new inode, and it drops out of any hard link it was part of, although nothing in it has changed. When the finished KAVRIK.TMP holds exactly the bytes of the conference file, the conference file should stay in place untouched, KAVRIK.TMP should be gone, and the operation should still count as successful. Real changes must still replace the file in one step.

Today replaceConferenceFile takes the path of KAVRIK.TMP and goes straight to std::rename. It does not look at what the finished file contains. If the rename succeeds, the conference file becomes a different file on disk with a fresh modification time, even when both files hold the same bytes.

Such an equal copy is easy to produce. The new file consists of the old bytes with the first flag character of every matching entry changed. If that character is already the wanted one, writing it again changes nothing. If no entry matches the wanted name, no flag is written at all. In both cases the rename costs the user something and gains nothing: backup and synchronisation tools see a modified file, and a hard link to the old file no longer follows the conference file.

Take a file of 23 bytes: "My BBS", then "prog", then "+--+---", each followed by CR LF. Joining "prog" writes a plus over a plus, so KAVRIK.TMP also has 23 bytes and they are the same ones. Under the present lines the rename puts this copy in the file's place and the function returns true. Under the new lines the comparison finds the two files equal, KAVRIK.TMP is removed, the existing file keeps its inode and time stamp, and the function still returns true.

An empty flag line is the opposite case. With "My BBS", "prog" and an empty third line, each ended by CR LF, the file has 16 bytes. The plus goes in front of the line end rather than over it, so KAVRIK.TMP has 17 bytes. The sizes differ, so the comparison stops before it opens either file, and the rename goes ahead as it does now.

The question is where to make the decision. I could let copyWithMembership report whether it changed a flag, and have setMembership act on that. However, the join and resign code in the reader calls writeMembership and replaceConferenceFile separately, because the reply index is handled between the two halves. MembershipResult has no value for an unchanged file, and a new one would reach every switch over that enum. A fix inside setMembership alone would therefore miss the commands that people actually use.

replaceConferenceFile is the last step that both routes share, and at that point both files are on disk. Comparing them there needs no new state between the halves and no change to a signature. It also compares against the conference file as it is at the moment of replacement, not as it was when the copy was made. If something else has rewritten the file in between, the bytes differ and the function behaves as it does now.

I also consider skipping KAVRIK.TMP altogether when nothing would change. That does not work for the two-step callers: writeMembership promises to leave the new file there, and a later rename of a missing file would fail. It would also change which error comes back when the temporary file cannot be created. So the copy is still written, and only its last step depends on the comparison. The extra cost is one more read of two files that are probably small.

The comparison must be cautious, because a wrong "equal" would throw away a membership change. sameContent therefore returns true only after it has read both files to the end without an error and found every block equal. A size that cannot be determined, a file that does not open, a read error or a difference in length all count as a difference. The function then falls through to the rename, so every doubtful case keeps its present outcome, including the failure result when the rename itself fails.

The loop relies on fread returning less than a full block only at the end of the file or on an error. I check ferror on both streams first, then compare the two counts, then the bytes with memcmp. A short block that passes those checks means that both files have ended. A file whose length is an exact multiple of the block size takes one more round, in which both reads return 0, and memcmp over zero bytes reports equality.

The two copy loops each declare their own array of 8192 chars, and the comparison needs two more buffers of the same kind. I give the block one name, Block, and use it in all three functions, so that the size stands in one place. Its value stays 8192, so the copying works exactly as before.

A caller can notice two things. The conference file keeps its identity and time stamp when nothing changes. Also, replaceConferenceFile now returns true for equal files even where a rename would have failed, which is correct because the file already carries the wanted membership. For the same reason setMembership keeps returning Updated in this case, and I add a comment there, since the word alone suggests that the file was written. The header's promise that the file carries the new membership still holds.

A test should set an old modification time on a conference file, join a conference that is already joined, and check for Updated, the same bytes, the same time and no KAVRIK.TMP. The same checks belong to a wanted name that matches no entry, and to the separate calls of writeMembership and replaceConferenceFile. A counterpart should change a minus to a plus, where the size stays the same and only the bytes differ, and check that the new content arrives. A file longer than 8192 bytes whose only difference lies beyond the first block would pin down the loop.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kFlagCount = 7;
+
+// What copying and comparing whole files reads at a time.
+constexpr std::size_t kBlockBytes = 8192;
+using Block = std::array<char, kBlockBytes>;
 
 // A C string ends at its NUL: what follows a NUL in a line was never part of the text.
 void cutAtNul(std::string& text) {
@@ -33,7 +38,7 @@
 
 // Copies the bytes of `from` up to the offset `until` into `to`.
 bool copyUpTo(std::FILE* from, std::uint64_t& position, std::uint64_t until, std::FILE* to) {
-  std::array<char, 8192> buffer;
+  Block buffer;
   while (position < until) {
     const auto wanted = static_cast<std::size_t>(until - position < buffer.size() ? until - position
                                                                                   : buffer.size());
@@ -46,12 +51,43 @@
 }
 
 bool copyRest(std::FILE* from, std::FILE* to) {
-  std::array<char, 8192> buffer;
+  Block buffer;
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), from)) > 0) {
     if (std::fwrite(buffer.data(), 1, got, to) != got) return false;
   }
   return !std::ferror(from);
+}
+
+// Whether both files have a size that can be told, and the same one.
+bool sameSize(const std::string& onePath, const std::string& otherPath) {
+  std::error_code failed;
+  const auto oneSize = std::filesystem::file_size(onePath, failed);
+  if (failed) return false;
+  const auto otherSize = std::filesystem::file_size(otherPath, failed);
+  if (failed) return false;
+  return oneSize == otherSize;
+}
+
+// Whether both files can be read to their ends and hold the same bytes. Any doubt, such as
+// a file that does not open or a read error, counts as a difference.
+bool sameContent(const std::string& onePath, const std::string& otherPath) {
+  // A flag put into an empty flag line makes the file longer: no need to read it then.
+  if (!sameSize(onePath, otherPath)) return false;
+  platform::FilePtr one(std::fopen(onePath.c_str(), "rb"));
+  platform::FilePtr other(std::fopen(otherPath.c_str(), "rb"));
+  if (!one || !other) return false;
+  Block oneBlock;
+  Block otherBlock;
+  while (true) {
+    const std::size_t oneGot = std::fread(oneBlock.data(), 1, oneBlock.size(), one.get());
+    const std::size_t otherGot = std::fread(otherBlock.data(), 1, otherBlock.size(), other.get());
+    if (std::ferror(one.get()) || std::ferror(other.get())) return false;
+    if (oneGot != otherGot) return false;
+    if (std::memcmp(oneBlock.data(), otherBlock.data(), oneGot) != 0) return false;
+    // Without an error, a short block is the last one.
+    if (oneGot < oneBlock.size()) return true;
+  }
 }
 
 // Writes the new conference file into `out`: the bytes of the old one, with the first flag
@@ -129,6 +165,8 @@
                                const NameConversion& convert) {
   const MembershipResult written = writeMembership(cnfPath, wantedName, joined, convert);
   if (written != MembershipResult::Updated) return written;
+  // Updated is also the answer when the file already carried this membership, or no entry
+  // matched, and the file therefore stays untouched.
   return replaceConferenceFile(cnfPath) ? MembershipResult::Updated : MembershipResult::NotReplaced;
 }
 
@@ -165,6 +203,13 @@
 
 bool replaceConferenceFile(const std::string& cnfPath) {
   const std::string tempPath = membershipTempPath(cnfPath);
+  // A membership that already stood, or a wanted name that matched no entry, gives a copy
+  // equal to the old file. The old file then stays, and with it its time stamp and its
+  // hard links; only the copy goes.
+  if (sameContent(tempPath, cnfPath)) {
+    std::remove(tempPath.c_str());
+    return true;
+  }
   // rename(2) replaces the old file in one step: there is no moment without a .CNF.
   if (std::rename(tempPath.c_str(), cnfPath.c_str()) == 0) return true;
   std::remove(tempPath.c_str());
